Every run of effect_shots makes the whole set of pictures, and each scene or overlay takes three seconds. Someone working on one effect has to sit through the rest, and names typed after the size are silently ignored. It should be possible to name the wanted pictures after WIDTHxHEIGHT, using the file name without ".png", the fly-in pictures included, and get only those. An unknown name should stop the run with exit code 2 before the window opens, and the message should say which names exist. Without names, the run should make the full set as it does today.

The program has one mode. It goes through the stage drawers from index 1 upwards, runs each for three seconds of real time, and then pictures the torus knot fly-in at progress 0.0, 0.1 and 0.5. The three seconds per drawer are deliberate, because the effects need time and music to reach a typical look, so I don't want to shorten them. The waste lies in running drawers whose pictures nobody needs at that moment.

The argument check reads argv[1] as the output folder and argv[2] as the size, and it never looks further. Take `effect_shots out 640x480 knot-intro-1`: argc is 4, the size parses, and the third argument has no effect. The user gets the full set and exit code 0 if all files are written, with no hint that the name was dropped. With the new lines the same command skips every drawer and the other two fly-in points, and writes only out/knot-intro-1.png.

The names go after the size, and the size is required when names are given. I could also let names follow OUTDIR directly and treat argv[2] as a name whenever it does not parse as WIDTHxHEIGHT. That saves some typing, but a mistyped size such as `640` would then be reported as an unknown picture instead of giving the usage text. Keeping the position fixed leaves the existing check exactly as it is, and only the usage line grows.

A name is the file name without its extension, since that is what the user sees in the output folder and in the printed paths. For drawers this is the Name field. For the fly-in it is built from the progress value, so `(int)(x * 10)` gives knot-intro-0, knot-intro-1 and knot-intro-5. The list of valid names and the loop that saves the pictures must agree on these strings, so I move the three progress points and the name construction out of the loop into one array and one small function that both places use. If a fourth point is added later, its name becomes valid without further work.

Unknown names have to be an error. If a misspelt name merely matched nothing, `effect_shots out 640x480 knot-intro-2` would open the window, make no picture and exit with 0, which looks like success. Under the new lines it prints that there is no picture named knot-intro-2, lists the existing names on standard error and returns 2, the same code as a usage error. If several names are wrong, each is reported before the run stops, so the user can correct them in one go. The check comes before OpenStage, so a typo costs no window, no driver and no music start, and it needs no display either.

Drawer 0 needs care. The main loop starts at 1, and the fly-in uses gStageDrawers[0] as the black screen behind the knot, so no picture of it is ever saved. The list of valid names therefore also starts at 1, and asking for the black screen by its name is refused like any other unknown name. The fly-in still draws drawer 0 first, whichever pictures are selected.

When no names are given, the wanted list becomes the complete list of names. Both loops then apply the same membership test in either case, and neither needs a special rule that an empty list means everything. Order and repetition follow from this: the loops keep the table's order whatever order the user types, and a name given twice still yields one picture. A linear search through a vector is plenty for a list this short that is consulted once per picture.

One difference remains for someone who compares a single picture with one from a full run. The stage starts the first track once, and it probably keeps playing while the drawers follow each other, so a scene pictured alone meets an earlier part of the music. Effects that follow the music level can look different for that reason. Running the skipped drawers silently would avoid this, but it would also bring back the whole wait, so I state the difference in the header comment instead. I still have to check whether scripts/effect-shots passes further arguments through to the program.

A test should pin down four cases: no names gives the full set, one drawer name gives exactly one file, knot-intro-5 gives only that fly-in picture, and a valid name together with an unknown one returns 2 with no file written. The last case matters most, because it shows that the names are checked as a whole before any picture is made.

@@ -1,10 +1,13 @@
 // Pictures of every scene and overlay alone over a black screen, with the disk's pictures and its first
 // track playing: each runs for three seconds of real time and its last frame goes to OUTDIR/<name>.png,
 // the fly-in also at three points of its progress. scripts/effect-shots runs it.
-//   effect_shots OUTDIR [WIDTHxHEIGHT]   (from the build folder, under scripts/with-xvfb)
+//   effect_shots OUTDIR [WIDTHxHEIGHT [NAME...]]   (from the build folder, under scripts/with-xvfb)
+// With NAMEs only those pictures are made, in the usual order; a NAME is the file name without ".png".
+// The skipped scenes take no time, so a scene may then meet an earlier part of the track than in a full run.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +32,47 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -width * 3, nullptr) != 0;
 }
 
+// The points of the fly-in's progress that are pictured.
+const float gIntroPoints[] = {0.0f, 0.1f, 0.5f};
+
+std::string IntroShotName(float x) { return "knot-intro-" + std::to_string((int)(x * 10)); }
+
+// The name of every picture, in the order they are made. Drawer 0, the black screen alone, has none.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names;
+  for (int d = 1; d < gStageDrawerCount; d++) names.push_back(gStageDrawers[d].Name);
+  for (float x : gIntroPoints) names.push_back(IntroShotName(x));
+  return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int width = 640, height = 480;
   if (argc < 2 || (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    fprintf(stderr, "usage: effect_shots OUTDIR [WIDTHxHEIGHT]\n");
+    fprintf(stderr, "usage: effect_shots OUTDIR [WIDTHxHEIGHT [NAME...]]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> known = ShotNames();
+  std::vector<std::string> wanted;
+  if (argc > 3) wanted.assign(argv + 3, argv + argc);
+  bool unknown = false;
+  for (const std::string &name : wanted) {
+    if (Contains(known, name)) continue;
+    fprintf(stderr, "effect_shots: no picture named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    fprintf(stderr, "effect_shots: the pictures are\n");
+    for (const std::string &name : known) fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  if (wanted.empty()) wanted = known;
   if (!OpenStage(width, height)) {
     fprintf(stderr, "effect_shots: no display\n");
     return 1;
@@ -55,6 +90,7 @@
 
   for (int d = 1; d < gStageDrawerCount; d++) {
     const STAGE_DRAWER &drawer = gStageDrawers[d];
+    if (!Contains(wanted, drawer.Name)) continue;
     const uint32_t start = PlatformTickCount();
     uint32_t last = start, now = start;
     do {
@@ -65,11 +101,13 @@
       StagePresent();
     } while (now - start < 3000);
   }
-  for (float x : {0.0f, 0.1f, 0.5f}) {
+  for (float x : gIntroPoints) {
+    const std::string name = IntroShotName(x);
+    if (!Contains(wanted, name)) continue;
     StageFrame(gStageDrawers[0], 0, 0);  // the black screen alone
     TorusKnotDrawIntro(x);
     glFinish();
-    save("knot-intro-" + std::to_string((int)(x * 10)));
+    save(name);
     StagePresent();
   }
   CloseStage();
